Simplify how the Linux browser implementation sets up its profile and takes its still image. createView() repeats the same "switch this attribute off" call eight times. It also carries the whole profile setup inline, so the steps that build the view are hard to find. currentPixmap() looks up the focus proxy twice, and its comment about the null pixmap sits below the return it describes. Each of these should be stated once and in its proper place, so that the setup is easier to read and extend. Behaviour must stay exactly as it is, including the settings, download handling and returned pixmaps.

createView() currently does two separate jobs in one body. It first makes a QWebEngineProfile and configures it in full: settings, request interceptor and download handler. Only then does it reach the QWebEngineView and the page. The profile part is much longer than the rest of what one needs to know about the profile at that point, which is that it exists and who owns it. I want createView() to say that in one statement and then move on to the view.

The most obvious repetition is the settings block. Eight consecutive lines call settings->setAttribute() with a different QWebEngineSettings attribute and always with false. Only the attribute varies, so the real content is a list of eight names, and a reader has to check every line to confirm that none of them passes true. I will put the eight names in a constant array in the anonymous namespace and loop over it, passing false in one place. Adding another attribute then means adding one name.

The rest of the profile setup moves with the loop into a free function, createProfile(), which takes the parent object and returns the finished profile. A private member function would also work, but it would need a declaration in the class header. Nothing in this setup touches the impl's own state apart from using it as the profile's parent and as the context of the download connection. A function in the anonymous namespace therefore fits, and the header stays as it is. m_profile remains the member that holds the result.

Ownership has to survive the move unchanged. Today the profile is constructed with this as its parent, and the interceptor is constructed with the profile as its parent. createProfile(this) passes the impl in as parent, so the profile is still its child, and the interceptor is still a child of the profile. The comment about the profile dying with the impl stays at the call in createView(), because that is where the parent is chosen. The remarks about the storage name and the interceptor go with the code they explain.

The download connection needs a little care. It currently uses this as the context object, and the lambda captures nothing. In a free function I have to write QObject::connect() explicitly, and I pass parent as the context, which is the same impl object. I could use the profile as its own context, since the connection ends with the sender anyway. Keeping the same receiver means I do not have to argue that the two are equivalent. The warning text and the cancel() call are carried over as they are.

The order of the steps inside the profile setup also stays the same: construct, set the attributes, install the interceptor, connect the download handler. The loop visits the array in declaration order, and I list the names in the order of the present calls. For example, JavascriptCanPaste is the third call today and receives false; it is the third element of the array and receives false from the loop. The assignment to m_profile now happens after configuration instead of before it. Nothing in the moved lines reads m_profile except to configure that same object, so the later assignment makes no difference.

currentPixmap() has a smaller version of the same problem. Its condition tests isBlank(pixmap.toImage()) and m_view->focusProxy(), and the body then calls m_view->focusProxy() again to grab it. I will keep the proxy in a local variable, test that, and grab through it. I will also move the comment about the null pixmap above the check for m_view, because it currently sits after the return and reads as if it described the grab.

With the proxy in a local, it is natural to test it first. This changes only how much work is done, not the result. Take an all-white grab from a view without a focus proxy. Today the image is converted and scanned, isBlank() gives true, focusProxy() gives null, and the white pixmap is returned. With the new condition the null proxy ends the test at once, and the same white pixmap is returned without the conversion or the scan.

When there is a proxy, both versions agree as well. For the same all-white grab, isBlank() is true and the proxy's grab replaces the pixmap. For a grab with at least two different colours, isBlank() is false and the view's own grab is returned. Without a view, the function still returns a null QPixmap before it grabs anything. NativeBrowser uses this call for the still image it shows while something covers the view, so these outcomes have to remain stable.

A test should pin down results, not structure. After a first load, each of the eight attributes on the page's profile should read false, and a requested download should end up cancelled. For currentPixmap(), the useful cases are a null pixmap before any load and a usable image after one. Both the current code and the new code should pass these checks, which is the point of a change that only simplifies. The profile cases need a running Qt WebEngine, so they probably belong with whatever integration tests already start one.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The attributes createProfile() switches off for every page.
+const QWebEngineSettings::WebAttribute switchedOffAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::AllowRunningInsecureContent,
+};
+
 // A null image counts as blank, and so does one whose pixels all match the top-left one: a 2x2
 // all-white grab is blank. The scan returns at the first pixel that differs.
 bool isBlank(const QImage& image)
@@ -33,6 +45,23 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Builds the profile the pages run on, fully configured, as a child of parent.
+QWebEngineProfile* createProfile(QObject* parent)
+{
+    // A profile built without a storage name is off-the-record.
+    auto* profile = new QWebEngineProfile(parent);
+    for (const QWebEngineSettings::WebAttribute attribute : switchedOffAttributes)
+        profile->settings()->setAttribute(attribute, false);
+    // The interceptor is a child of the profile, so it goes when the profile is deleted.
+    profile->setUrlRequestInterceptor(new SecureRequestsOnly(profile));
+    // Downloads are never saved: each one is logged and cancelled as soon as it is requested.
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, parent, [](QWebEngineDownloadItem* download) {
+        qWarning().noquote() << "Browser: cancelled the download of" << download->url().toString();
+        download->cancel();
+    });
+    return profile;
 }
 
 } // namespace
@@ -59,25 +88,9 @@
 
 void WebEngineBrowserImpl::createView()
 {
-    // A profile built without a storage name is off-the-record. It is a child of this object, so
-    // it also dies with the impl if release() is never called.
-    m_profile = new QWebEngineProfile(this);
-    QWebEngineSettings* settings = m_profile->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    // The interceptor is a child of the profile, so it goes when the profile is deleted.
-    m_profile->setUrlRequestInterceptor(new SecureRequestsOnly(m_profile));
-    // Downloads are never saved: each one is logged and cancelled as soon as it is requested.
-    connect(m_profile, &QWebEngineProfile::downloadRequested, this, [](QWebEngineDownloadItem* download) {
-        qWarning().noquote() << "Browser: cancelled the download of" << download->url().toString();
-        download->cancel();
-    });
+    // The profile is a child of this object, so it also dies with the impl if release() is never
+    // called.
+    m_profile = createProfile(this);
 
     // The view is a child of the owner widget, and the page is a child of the view, so deleting
     // the view also deletes the page.
@@ -157,12 +170,13 @@
 
 QPixmap WebEngineBrowserImpl::currentPixmap()
 {
+    // Returns a null pixmap while there is no view.
     if (!m_view)
         return QPixmap();
-    // Returns a null pixmap while there is no view.
     QPixmap pixmap = m_view->grab();
     // Drawn by GL, the page may be missing from a grab of the view itself.
-    if (isBlank(pixmap.toImage()) && m_view->focusProxy())
-        pixmap = m_view->focusProxy()->grab();
+    QWidget* proxy = m_view->focusProxy();
+    if (proxy && isBlank(pixmap.toImage()))
+        pixmap = proxy->grab();
     return pixmap;
 }
